The log writes to stderr and to an optional log file, and both fold bursts of a repeated line in the same way. The code for this is spelled out separately for each: the same forwarding callback appears five times, the check for an open file is repeated at the call sites, and closing the file repeats the flush of its fold. Anyone who changes how lines are folded or written has to keep these copies in step. Please give the two destinations one shared implementation. What reaches stderr, the file and the captures must stay exactly the same.

The log has two destinations that fold bursts, stderr and the file, and `LogState` holds the parts of each as loose fields. Stderr has `printFold` and the method `Print`, while the file has `file`, `fileFold` and the method `ToFile`. Nothing in the types says which fold belongs to which stream. The pairing exists only at the places that call `Take` or `Flush`, where a lambda connects a fold to the matching method.

That lambda is written five times: twice in `FlushFolds`, once in `LogState::CloseFile` and twice in `Log::Write`. Each copy takes a level, a text and a repeat count and passes them on unchanged. The copies differ only in whether they call `Print` or `ToFile`, so a fold connected to the wrong method would still compile. The mistake would show only in where a line lands or in whether it carries a stamp.

The check for an open file is scattered in the same way. `FlushFolds` tests `file` before it flushes `fileFold`, `Log::Write` tests `s.file` before it calls `Take`, and `CloseFile` returns early and then repeats the flush that `FlushFolds` already contains. `ToFile` carries a comment saying that it needs an open file, so every caller has to remember the test. A new call site that forgot it would hand a null `FILE*` to the writing code.

`Print` and `ToFile` themselves are nearly one function. Both end in `WriteLine` with a stream, a stamp, the level, the text and the repeat count. `Print` passes `stderr` and an empty stamp, whereas `ToFile` passes `file` and the result of `FormatStamp`. The real difference between the destinations is therefore two values, the stream and whether lines are stamped, and that is data rather than behaviour.

So I introduce a small struct, `FoldedStream`, with the members `stream`, `stamped` and `fold`. Its `Take` and `Flush` forward to the fold, and its `WriteOut` replaces both `Print` and `ToFile`. `LogState` then has two of them: `print`, which starts with `stderr` and no stamp, and `file`, which starts with a null stream and is stamped. The five lambdas become two, one in `Take` and one in `Flush`, and neither of them has to choose a destination.

A smaller step would be to keep the fields and give the lambdas names, for example one callable for each destination. That shortens the call sites, but it leaves the fold, the stream and the callable as separate things that must be matched by hand, and the open-file test stays with the callers. Two separate structs for stderr and the file would solve the pairing, but they would repeat `Take` and `Flush` almost word for word. Since only two values differ, one type fits better.

The print filter stays in `Log::Write`. The condition on `printing`, `Level::Debug` and `printLevel` applies to stderr alone, and moving it into the shared type would give the file settings that it must not have. The comment above the condition also explains the relation between the two folds, namely that a filtered line ends a burst in the file but not on stderr. That explanation reads best where both calls can be seen together.

Take three Info lines "x" that arrive within a second, followed by `Log::Flush`, with a file open and printing on at the default level. Under the present lines the first "x" reaches `ToFile` and `Print` with a repeat count of 0, the next two are only counted by the folds, and `FlushFolds` delivers a count of 2 to each method. Under the new lines `WriteOut` runs with 0 and later with 2 for each of `print` and `file`. The order within `FlushFolds` is still stderr first and then the file.

Now take a single Debug line while no file is open. Today `if (s.file)` is false, so `fileFold` never sees the line, and the filter then returns before `printFold` is reached. With the new code `s.file.Take` returns at once because `stream` is null, so the fold stays untouched there too, and the same filter keeps the line away from `s.print`. The captures have already stored the line in both versions, since their loop comes first.

Closing needs some care about order. The pending count has to be written while the stream is still open, so `file.Flush()` comes before `std::fclose`, and only then does `file.stream` become null. The fold is still replaced by a fresh `LogFold` afterwards, so the next file begins with its first line in full. Only `fold` and `stream` are reset. `stamped` keeps its value, and assigning a whole new `FoldedStream` there would make it easy to lose that setting.

`Log::OpenFile` assigns the result of `std::fopen` to `s.file.stream` and tests that same pointer, so a failed open leaves the stream null and the file destination inactive, as it is now. The `std::setvbuf` call keeps line buffering on the new stream. In `WriteOut` the stamp buffer starts as an empty string and is filled only when `stamped` is set, which gives stderr the same empty prefix that `Print` passes today. The comment at the top of the source names `ToFile` and `Print` as callbacks, so it has to be reworded as well.

No public function changes its signature, so callers such as the run log, which opens, flushes and closes the file, need no adjustment. The tests for the log should pass as they are. The behaviour worth pinning down is a repeated line followed by `CloseFile`, where the file must end with exactly one count line, and a reopened file whose first line equals the last one of the previous file, where that line must appear in full. Both cases go through the shared `Flush` and the reset of `fold`.

@@ -1,9 +1,9 @@
 /*
  * Offers each log line to three kinds of place: the registered captures, an optional file and
  * stderr. Every public call locks one shared LogState; Write then stores the line in the captures
- * and passes it through separate folds for the file and for stderr, which call back to ToFile and
- * Print. Closing the file writes its pending repeat count first, and a normal program exit does so
- * for both folds.
+ * and passes it to two FoldedStreams, the file and stderr, each of which folds its own bursts.
+ * Closing the file writes its pending repeat count first, and a normal program exit does so for
+ * both folds.
  */
 #include "engine/Log.h"
 
@@ -20,6 +20,19 @@
 namespace engine {
 
 namespace {
+
+// A stream that lines are written to, with the burst it is folding. While it has no stream, Take and
+// Flush do nothing. It does not lock: LogState's mutex guards it.
+struct FoldedStream {
+    std::FILE* stream;
+    // Whether every line starts with its local time.
+    bool stamped;
+    LogFold fold{};
+
+    void Take(Log::Level level, std::string_view text, LogFold::Clock::time_point now);
+    void Flush();
+    void WriteOut(Log::Level level, std::string_view text, int repeats) const;
+};
 
 // The log's one shared state: where lines go, and the bursts each place is folding.
 struct LogState {
@@ -29,13 +42,11 @@
     std::vector<LogCapture*> captures;
     Log::Level printLevel = Log::Level::Info;
     bool printing = true;
-    LogFold printFold;
-    std::FILE* file = nullptr;
-    LogFold fileFold;
+    FoldedStream print{.stream = stderr, .stamped = false};
+    // Its stream is null while no file is open.
+    FoldedStream file{.stream = nullptr, .stamped = true};
 
     ~LogState();
-    void Print(Log::Level level, std::string_view text, int repeats) const;
-    void ToFile(Log::Level level, std::string_view text, int repeats) const;
     void FlushFolds();
     void CloseFile();
 };
@@ -84,31 +95,37 @@
     CloseFile();
 }
 
-void LogState::Print(Log::Level level, std::string_view text, int repeats) const {
-    WriteLine(stderr, "", level, text, repeats);
-}
-
-// Needs an open file. The stamp is the time of writing, so a count line carries the moment its
-// burst was ended, not that of its last repeat.
-void LogState::ToFile(Log::Level level, std::string_view text, int repeats) const {
-    char stamp[32];
-    FormatStamp(stamp);
-    WriteLine(file, stamp, level, text, repeats);
+void FoldedStream::Take(Log::Level level, std::string_view text, LogFold::Clock::time_point now) {
+    if (!stream) return;
+    fold.Take(level, text, now, [this](Log::Level l, std::string_view t, int r) { WriteOut(l, t, r); });
+}
+
+void FoldedStream::Flush() {
+    if (!stream) return;
+    fold.Flush([this](Log::Level l, std::string_view t, int r) { WriteOut(l, t, r); });
+}
+
+// Needs a stream. The stamp is the time of writing, so a count line carries the moment its burst was
+// ended, not that of its last repeat.
+void FoldedStream::WriteOut(Log::Level level, std::string_view text, int repeats) const {
+    char stamp[32] = "";
+    if (stamped) FormatStamp(stamp);
+    WriteLine(stream, stamp, level, text, repeats);
 }
 
 void LogState::FlushFolds() {
-    printFold.Flush([this](Log::Level l, std::string_view t, int r) { Print(l, t, r); });
-    if (file) fileFold.Flush([this](Log::Level l, std::string_view t, int r) { ToFile(l, t, r); });
+    print.Flush();
+    file.Flush();
 }
 
 void LogState::CloseFile() {
-    if (!file) return;
-    fileFold.Flush([this](Log::Level l, std::string_view t, int r) { ToFile(l, t, r); });
-    std::fclose(file);
-    file = nullptr;
+    if (!file.stream) return;
+    file.Flush();
+    std::fclose(file.stream);
+    file.stream = nullptr;
     // A fresh fold makes the next file start with its first line in full, even if that line equals
     // the last one written here.
-    fileFold = LogFold();
+    file.fold = LogFold();
 }
 
 }  // namespace
@@ -123,12 +140,12 @@
     std::lock_guard lock(s.mutex);
     for (LogCapture* c : s.captures) c->entries_.push_back({level, std::string(text)});
     const LogFold::Clock::time_point now = LogFold::Clock::now();
-    if (s.file) s.fileFold.Take(level, text, now, [&s](Level l, std::string_view t, int r) { s.ToFile(l, t, r); });
+    s.file.Take(level, text, now);
     // The captures and the file have had the line by now, Debug included; stderr never gets Debug,
     // whatever the print level. Filtered lines skip the print fold, so a Debug line between two
     // equal Info lines ends the burst in the file but not on stderr.
     if (!s.printing || level == Level::Debug || level < s.printLevel) return;
-    s.printFold.Take(level, text, now, [&s](Level l, std::string_view t, int r) { s.Print(l, t, r); });
+    s.print.Take(level, text, now);
 }
 
 void Log::SetPrintLevel(Level level) {
@@ -151,15 +168,15 @@
     std::filesystem::create_directories(folder, ec);
     LogRotation::Rotate(folder, name, std::max(keep, 1));
     const std::filesystem::path path = LogRotation::FileOf(folder, name, 0);
-    s.file = std::fopen(path.c_str(), "w");
-    if (!s.file) {
+    s.file.stream = std::fopen(path.c_str(), "w");
+    if (!s.file.stream) {
         // ec comes from creating the folder; that failure is reported only when the file cannot be
         // opened either.
         error = "cannot write the log file " + path.string() + (ec ? " (" + ec.message() + ")" : "");
         return false;
     }
     // Whole lines reach the file as they are written: a run that crashes keeps its log.
-    std::setvbuf(s.file, nullptr, _IOLBF, 0);
+    std::setvbuf(s.file.stream, nullptr, _IOLBF, 0);
     return true;
 }
 
